The sequencer area tests should pin down the choice of sequencer type more fully. Today only types 3 and 4 are chosen after the start. The click case does not check the lit button until the second click, and the host case does not check "seq_mode". Nothing covers an editor opened on a type that was set beforehand.

Please check all six types, both by click and by host, and a few types set while the editor is closed. Each time, the value, the six buttons, the shown page and the control panel must agree, so that a fault in a single type or a single widget is caught.

The click on button 3 is followed by checks of "seq_mode", the shown page and the control panel, but not of the button. The button is read only after the second click, the one on the already lit button, and there the page and the control panel are left out. The host case sets "seq_mode" to 4 and then checks buttons 4 and 3, the page and the control panel, but not the value. Each step therefore checks a different part of the same agreement.

These gaps let real faults through. If the first click on button 3 wrote 3.0 and changed the page but left button 3 dark, and the second click then lit it, the present lines would pass. In the host case, if button 1 stayed lit next to button 4, they would pass as well, because only button 3 is expected to be off. The moves also reach only types 3 and 4, so a wrong page or control panel behind type 1, 2 or 5 goes unnoticed.

I want a single definition of "this type is selected", so I put the checks into one function, expectType. It compares "seq_mode" with the type, reads the toggle state of all six buttons and expects it to be true for exactly the one whose index is the type, and then compares the shown page and the control panel's type. The alternative is to add the missing lines after each action, but then the next case could again forget one of them. The function takes a ShellRig, because AreaRig derives from it and one of the cases needs a rig whose editor is not open yet.

The existing steps keep their actions and call expectType (rig, 3) after each of the two clicks and expectType (rig, 4) after the host change. No check is lost: the old expectations on the value, on buttons 3 and 4, on the page and on the control panel are all contained in the call. In the first fault above, the call after the first click now fails at button 3, since its toggle state is false while i == type is true. In the second, it fails at button 1, which is lit while the type is 4.

For the full range I use one loop in which each round clicks one type and then sets another through the parameter, three places further on modulo 6. The clicks go through 1, 2, 3, 4, 5 and 0, so the host values are 4, 5, 0, 1, 2 and 3. Both ways therefore reach all six types. The order matters: the editor starts at type 0, so a first click on button 0 would change nothing, whereas starting with 1 makes every step a real change. After the host sets 4, for example, the next click goes to 2.

Opening the editor is a separate path, because the widgets are then built on a value that already exists instead of following a change. The selector's binding is documented to show its type's page even when the value is the slider's first one, so type 0 belongs in this case too. I take 5, 2 and 0 in that order on one processor and close the editor before each value is set. That way 0 is reached from 2 and is not simply the untouched default. ShellRig's close returns at once when no editor exists, so the first round needs no special treatment.

On timing, I keep what the host case already does and wait with kwtest::afterTimerRound (30) before reading the widgets, also after opening. The binding probably settles at once, but these tests are about where the selection ends, not how fast it gets there. The area has to be fetched again after each opening, because the old one goes with its editor, so expectType looks it up on every call.

A failure inside a shared function reports the function's own line, which alone would not say which step broke. Each call therefore passes a short word for the way the type was chosen, and the button check also prints the type and the button index. The comparison of the value with (float) type is exact, as the present check against 3.0f is.

@@ -11,6 +11,18 @@
 #include "editor/KwMarl2_SeqModeMainPanel.h"
 
 using namespace kwshell;
+
+// What "this type is selected" means: the "seq_mode" value, the one lit button, the shown page and
+// the control panel all name it. The word in how tells which way the type was chosen.
+static void expectType (ShellRig& rig, int type, const char* how)
+{
+    auto& area = *rig.main().getSequencerArea();
+    EXPECT_EQ (rig.value ("seq_mode"), (float) type) << how;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (area.getSelector().getButton (i).getToggleState(), i == type) << how << " " << type << ", button " << i;
+    EXPECT_EQ (area.getShownSequencerPage(), type) << how;
+    EXPECT_EQ (area.getCtrlPanel().getShownType(), type) << how;
+}
 
 
 TEST (SequencerArea, LayoutAndBackgroundAt900By520)
@@ -66,22 +78,16 @@
     // Button indices, page indices and plain "seq_mode" values are the same zero-based number, so
     // button 3 must give 3.0 and page 3.
     ShellRig::click (sel.getButton (3));
-    EXPECT_EQ (rig.value ("seq_mode"), 3.0f);
-    EXPECT_EQ (area.getShownSequencerPage(), 3);
-    EXPECT_EQ (area.getCtrlPanel().getShownType(), 3);
+    expectType (rig, 3, "click");
 
     ShellRig::click (sel.getButton (3));   // the lit one: nothing changes
-    EXPECT_EQ (rig.value ("seq_mode"), 3.0f);
-    EXPECT_TRUE (sel.getButton (3).getToggleState());
+    expectType (rig, 3, "second click");
 
     // Here the change starts at the parameter, not at a button, so the widgets are read only after
     // a timer round has passed.
     rig.set ("seq_mode", 4);
     kwtest::afterTimerRound (30);
-    EXPECT_TRUE (sel.getButton (4).getToggleState());
-    EXPECT_FALSE (sel.getButton (3).getToggleState());
-    EXPECT_EQ (area.getShownSequencerPage(), 4);
-    EXPECT_EQ (area.getCtrlPanel().getShownType(), 4);
+    expectType (rig, 4, "host");
 
     // The interval of 0.0 below lets the slider hold 4.9: truncation gives button 4, while
     // rounding would give 5. The synchronous notification makes a wait needless.
@@ -90,6 +96,37 @@
     loose.getHiddenSlider().setValue (4.9, juce::sendNotificationSync);
     EXPECT_EQ (loose.getCurrentIndex(), 4);
     EXPECT_TRUE (loose.getButton (4).getToggleState());
+}
+
+TEST (SequencerArea, EveryTypeByClickAndByHost)
+{
+    AreaRig rig;
+    // The editor starts at type 0, so 0 is clicked last; the host's type lies three further on.
+    // Every step is then a real change, and both ways reach all six types.
+    for (const int type : { 1, 2, 3, 4, 5, 0 })
+    {
+        ShellRig::click (rig.area().getSelector().getButton (type));
+        expectType (rig, type, "click");
+
+        const int hostType = (type + 3) % 6;
+        rig.set ("seq_mode", (float) hostType);
+        kwtest::afterTimerRound (30);
+        expectType (rig, hostType, "host");
+    }
+}
+
+TEST (SequencerArea, TypeSetWhileClosedIsShownOnOpening)
+{
+    ShellRig rig;
+    // Type 0 comes last, so it is reached from another type and is not just the default.
+    for (const int type : { 5, 2, 0 })
+    {
+        rig.close();
+        rig.set ("seq_mode", (float) type);
+        rig.open();
+        kwtest::afterTimerRound (30);
+        expectType (rig, type, "opening");
+    }
 }
 
 // Six buttons fill two rows of three: button i sits in column i % 3 and row i / 3. At 100 by 40,
